The date functions carry their own Gregorian calendar: a leap year rule, a month length table, and two conversions between dates and day counts built on constants such as 719468 and 146097. All of it is hard to review, and it repeats what the C++ standard library already guarantees. Please have date encoding and decoding rely on the standard calendar, so that this file no longer maintains calendar arithmetic of its own. Callers must notice nothing: the same day numbers, the same decoded fields, the same accepted years and the same EConvertError texts, including for dates before 1899-12-30.

The calendar part of this code consists of four helpers. IsLeap holds the Gregorian leap rule, DaysInMonth holds a table of twelve lengths, DaysFromCivil turns a date into days since 1970-01-01, and CivilFromDays turns such a count back into year, month and day. EncodeDate uses DaysInMonth and DaysFromCivil, while DecodeDate uses CivilFromDays. I find no wrong result in them, so this is a maintenance problem and not a bug fix.

The cost lies in how much a reader must verify. Both conversions count the year from March, work in eras of 400 years, and depend on 719468, 146097 and the 153-based month formula, and CivilFromDays also depends on 1460 and 36524. DaysFromCivil even adds -3 to an unsigned month, which is correct only because unsigned arithmetic wraps. The comments work through examples to justify these steps, which shows how little the expressions explain by themselves. A slip in one constant could shift dates in a few years only, and that is easy to miss in review.

The standard library has the same calendar in std::chrono. A year_month_day converts to sys_days and back, and its ok() member knows month lengths and leap years. The header &lt;chrono&gt; is already in use here, because Now reads system_clock. The calendar types need C++20, and the runtime's own header already requires that version, since ToFormatArg has a requires clause. The compiler's library probably has the calendar types as well, but that is worth confirming on the oldest toolchain the project supports.

One smaller option is to keep the helpers and swap only their bodies for chrono calls. That leaves DaysFromCivil and CivilFromDays as thin wrappers with one caller each, and it keeps a Unix day count as an intermediate that nobody wants. I prefer to let EncodeDate and DecodeDate use year_month_day directly, so that all four helpers become unnecessary.

The Unix epoch also stops being a detour. Today kUnixEpochDay is 25569, and it is added when encoding and subtracted when decoding. I replace it with kDayZero, a sys_days constant written as 30 December 1899, which is the day a TDateTime really counts from. Encoding becomes the difference between two days, and decoding becomes kDayZero plus a number of days. The relation to 1970 remains in a comment, because 25569.0 is a handy reference value.

Split should then hand back a date and not a bare integer. Its first output becomes a sys_days named date, computed as kDayZero plus total / kMsPerDay days. The integer division stays as it is, and it truncates toward zero. This matters for negative values, where the framework's rule is that the day is truncated and the time of day is the absolute fraction. Using chrono::floor here would look natural but would be wrong, because it rounds down.

The value -1.25 shows this. The total is -108000000 milliseconds, and the division by 86400000 gives -1. Today DecodeDate passes -1 - 25569 = -25570 to CivilFromDays, which yields 1899-12-29. With the new code the date is one day before kDayZero, which is again 1899-12-29. The milliseconds are 21600000 in both cases, so the time stays 06:00. With floor, the day would be -2 and the date would become 1899-12-28.

I leave the millisecond output of Split as std::int64_t. The clock fields in DecodeTime come from plain divisions by 1000, 60000 and 3600000, which are easy to check and have nothing to do with the calendar. An hh_mm_ss object could replace them, but it would widen the change without removing anything obscure. DecodeTime therefore only needs a sys_days local in place of the integer day, and its comment about the carry has to name date instead of dayNumber.

EncodeDate needs the most care, because chrono's fields are narrower than int. A chrono::month or chrono::day is only guaranteed to hold values from 0 to 255, and the stored value is unspecified beyond that. A month of 257 could therefore end up as January, and ok() would accept it. For that reason I keep the range checks on the original int arguments and let ok() decide only whether the day exists in that month. The upper bound for the day in the int check becomes 31.

Constructing the year_month_day before those checks is harmless. An out-of-range argument gives an unspecified field value but no undefined behaviour, and the condition throws before the value is converted to a day. This keeps a single throw with its present text, "Invalid argument to date encode". The limits of 1 and 9999 for the year also have to stay in the condition, because ok() alone accepts year 0, negative years and years above 9999.

Two inputs illustrate encoding. For 2024-02-29, DaysFromCivil gives 19782 days since 1970-01-01, and adding 25569 gives 45351. The new subtraction of kDayZero gives 45351 as well, as a double. For 2023-02-29, DaysInMonth returns 28 today, so the comparison with 29 throws. In the new code 29 passes the check against 31, but ok() is false because 2023 is not a leap year, so the same EConvertError follows.

The decoding range is safe too. Split rejects anything that is not finite or lies more than 3.0e6 days from zero, and that is a little over 8200 years either way. A chrono::year represents -32767 to 32767, so every accepted value converts to a representable date. That includes dates after 9999 and before year 1, which DecodeDate accepts today although EncodeDate refuses them.

The public signatures do not change, so callers need no update. On the private side, year_month_day offers its month and day through explicit conversions to unsigned, so DecodeDate casts them to int before it assigns the reference parameters. As before, the assignments come after Split, so the caller's variables remain untouched when Split throws.

The existing tests already pin 1899-12-30 as 0, 1900-01-01 as 2, 2000-01-01 as 36526 and 2024-02-29 as 45351, as well as the rejected dates and the decoding of -1.25. I would add a few cases aimed at this change: 1900-02-29 is refused, month 257 and day 285 are refused, and the first and last days of years 1 and 9999 survive a round trip. A round trip over every day of one 400-year cycle would also be cheap, and it would cover every leap year case.

@@ -8,73 +8,23 @@
 
 namespace {
 
+namespace chrono = std::chrono;
+
 // One day in milliseconds; Split multiplies by it so the time of day becomes a whole millisecond
 // count before any day or clock field is taken out.
 constexpr std::int64_t kMsPerDay = 86400000;
-constexpr std::int64_t kUnixEpochDay = 25569;   // 1970-01-01 as a TDateTime
-
-bool IsLeap(int y)
-{
-    // Full Gregorian rule: 1900 is not a leap year and 2000 is.
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int DaysInMonth(int y, int m)
-{
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12. EncodeDate checks the month range before it calls this, and the ||
-    // short-circuits, so the index stays in the table.
-    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
-{
-    // Counts the year from March, so January and February belong to the year before and a leap day
-    // falls at the very end of that year.
-    y -= m <= 2;
-    // Floor division into 400-year eras. Subtracting 399 first makes negative years round down,
-    // not toward zero.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year. For March 1 it is (153*0+2)/5 + 0 = 0. For January 1, m+9 = 10,
-    // so (1530+2)/5 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Worked for 1970-01-01: y = 1969, era = 4, yoe = 369, doy = 306, doe = 134685+92-3+306 =
-    // 135080. Then 4*146097 + 135080 = 719468, and minus 719468 gives 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// Inverse of DaysFromCivil: turns days since 1970-01-01 back into year, month and day, with the
-// year again counted from March while it works.
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day)
-{
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Year of the era. The three divisions take out the leap days that have come before doe, so
-    // the plain /365 comes out right.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // Turns the March-based year back into the calendar year for January and February.
-    year = static_cast<int>(y + (month <= 2));
-}
+constexpr chrono::sys_days kDayZero{chrono::December / 30 / 1899};   // the day a TDateTime counts from
 
 // Whole day and millisecond of the day, rounded to the millisecond as the framework does:
 // the date is the truncated day, the time of day the absolute fraction.
-void Split(TDateTime t, std::int64_t& dayNumber, std::int64_t& msOfDay)
+void Split(TDateTime t, chrono::sys_days& date, std::int64_t& msOfDay)
 {
     // Also rejects NaN and infinities. Within ±3e6 days, t*kMsPerDay stays near 2.6e14, far inside
     // the int64 range of llround.
     if (!std::isfinite(t) || std::fabs(t) > 3.0e6)
         throw EConvertError("Invalid argument to date encode");
     const std::int64_t total = std::llround(t * kMsPerDay);
-    dayNumber = total / kMsPerDay;
+    date = kDayZero + chrono::days{total / kMsPerDay};
     // Worked for t = -1.25: total = -108000000. The day truncates to -1 and the ms is 108000000 %
     // 86400000 = 21600000. So -1.25 decodes as 1899-12-29 06:00, not 1899-12-28 18:00.
     msOfDay = (total < 0 ? -total : total) % kMsPerDay;
@@ -84,12 +34,14 @@
 
 TDateTime EncodeDate(int year, int month, int day)
 {
-    // Checks the month before DaysInMonth so it is never called with a month outside 1 to 12.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    // The chrono fields are narrower than int, so a month of 257 could pass as 1 there. The ranges
+    // are therefore checked on the arguments, and ok() refuses a day that the month does not have.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || !date.ok())
         throw EConvertError("Invalid argument to date encode");
-    // The Unix day count plus 25569 moves the zero to 1899-12-30. So 1970-01-01 encodes as
-    // 25569.0.
-    return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDay);
+    // 1970-01-01 lies 25569 days after kDayZero, so it encodes as 25569.0.
+    return static_cast<double>((chrono::sys_days{date} - kDayZero).count());
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
@@ -103,20 +55,25 @@
 
 void DecodeDate(TDateTime t, int& year, int& month, int& day)
 {
-    std::int64_t dayNumber, ms;
-    Split(t, dayNumber, ms);
-    CivilFromDays(dayNumber - kUnixEpochDay, year, month, day);
+    chrono::sys_days date;
+    std::int64_t ms;
+    Split(t, date, ms);
+    const chrono::year_month_day ymd{date};
+    year = static_cast<int>(ymd.year());
+    month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    day = static_cast<int>(static_cast<unsigned>(ymd.day()));
 }
 
 void DecodeTime(TDateTime t, int& hour, int& minute, int& second, int& msec)
 {
-    std::int64_t dayNumber, ms;
-    Split(t, dayNumber, ms);
+    chrono::sys_days date;
+    std::int64_t ms;
+    Split(t, date, ms);
     msec = static_cast<int>(ms % 1000);
     second = static_cast<int>(ms / 1000 % 60);
     minute = static_cast<int>(ms / 60000 % 60);
     // ms is below 86400000, so hour stays within 0 to 23. Rounding up to a whole day has already
-    // carried into dayNumber inside Split.
+    // carried into date inside Split.
     hour = static_cast<int>(ms / 3600000);
 }
 
